The compass settles several of its decisions more than once. A step's prompt and title are chosen by two separate chains of checks that must be kept in the same order by hand, so a new kind of payload can get a prompt about one thing and a title about another without anyone noticing. The most urgent initiative is searched for in a list that already comes ordered by urgency. A blank statement counts as present until a second check rejects it. Please settle each of these once, and make a payload without wording a build error. Steps, directions, prompts and titles must stay as they are.

The need here is structural: no result is wrong today. Three decisions are each spread over more code than they need, and for one of them the code relies on a comment to keep the parts together. I want each decision to have one home, while callers get the same steps, directions and texts as before.

The clearest case is the pair Step::prompt() and Step::title(). Both ask first for checklistItem(), then for counts(), then for an Entity in m_payload, and both finally fall back to the next-steps text. The comment above prompt() admits that the order must match and that a new kind of step needs a branch in each. Nothing enforces this. If someone adds a payload and words it only in prompt(), title() falls through to Initiatives::nextStepsTitle(), and the program still builds.

That mismatch would reach the user directly. The next-step card starts a guided talk with both m_step.prompt() and m_step.title(): the prompt goes to the assistant, and the title appears as the user's own message. If the two disagree, the user seems to have asked for one thing while the assistant answers another. So I want the two texts to be produced together.

m_payload is already a std::variant, which makes std::visit the natural tool. I write a small visitor, WordingOf, with one overload for each of std::monostate, ChecklistItem, Step::Counts and Entity. Each overload returns a Wording that holds the prompt and the title side by side. prompt() and title() then visit the payload and take their own half of the result.

I deliberately give the visitor no generic overload. std::visit requires a callable for every alternative, so a fifth payload type does not compile until somebody writes both of its texts. This covers payload types, not every enumerator of Step::Case: catchUp, keepGoing and start all carry an Entity and share the initiative wording, as they do today. A new case that reuses Entity would still get that wording silently, which matches the present rule that the payload decides.

I also consider a switch over stepCase(). It would tell the three initiative cases apart, but each branch would then have to fetch the payload and trust that it matches the case. The visitor gets the payload by type, so that trust is not needed. The present texts do not depend on the case either, so a switch would only add a second thing to keep consistent.

The price of the pair is that asking for one text also builds the other. For an initiative this means an extra concatenation or an extra translated string per call. These are short strings built when a step is shown or started, so I accept the cost. I could avoid it with two visitors, but then the prompt and the title would again be written in two places, which is the very thing I want to end.

The second case is the end of nextStep. It takes the result of Initiatives::open and goes over it up to three times, looking for an overdue initiative, then for one in progress, then for a planned one. The comment explains that urgency beats position, so that an overdue initiative at the end wins over one in progress at the start. But open() is documented to return overdue initiatives first, then those in progress, then planned ones and then the rest, so that arrangement never occurs in its result. The same order of urgency is written down twice.

If I rely on that documented order, the first entry decides alone. Suppose the input holds A, which is in progress and due next month, followed by B, which is planned and a week overdue. open() puts B in front of A. The present code finds B in its first pass and returns catchUp(B). The new initiativeStep looks at B, sees that it is overdue and also returns catchUp(B). If B were not overdue, A would come first, and both versions would return keepGoing(A).

The overdue check has to come before the status. In the example B is planned and overdue at once, and a status check made first would return start(B) instead of catchUp(B). An idea with a past due date is also overdue by the documented definition, so it too leads to catchUp, as it does in the present first pass. Only after that check does the status choose between keepGoing and start.

The remaining outcomes end in chooseNext, as they do now. With an empty open list the function returns none before it touches the first entry. With a single idea that is not overdue, the present code runs all three passes without a match and falls through to Step::chooseNext(); the new switch gives none, and value_or supplies the same step. I list done and paused in the switch as well, although open() should not return them, so that a new status can draw a compiler warning instead of slipping into a default branch.

The third case is trimmedText. For a statement of three spaces it returns an optional that holds an empty string, and its comment warns callers to check for both absence and emptiness. direction() does so with !statement || statement->isEmpty(). I make trimmedText return none when no words remain, so the check in direction() shrinks to !statement. The three-space statement is still rejected, only one step earlier.

The horizon goes through the same helper, so I check that use too. A vision whose horizon is blank gets an empty string today, because the trimmed text is empty. After the change trimmedText returns none and value_or(QString()) supplies an empty string. One is a null QString and the other may not be, but QString's operator== treats them as equal, so the defaulted comparison of Direction does not notice the difference.

Tests should pin the behaviour, not the new helpers. For each payload, prompt() and title() should give the texts they give now. For initiatives, I would put an overdue planned one after one in progress in the input and expect catchUp, then try an overdue idea, a list with only undated ideas and an empty list. For directions, a vision with a blank statement should give way to the mission, and one with a blank horizon should keep its statement. The main assumption to guard is the order of open(), so the mixed input matters most.

@@ -1,9 +1,9 @@
 /*
  * Picks what a company should turn to next and words it as a title and a prompt. nextStep goes
  * through its sources in a fixed order, direction first, then policies and playbooks, then open
- * initiatives, and returns the first Step that applies. The Step's payload later decides which
- * title and prompt it gives. Separately, directions chooses the statement to show, from the vision
- * or else the mission. Nothing here keeps state between calls.
+ * initiatives, and returns the first Step that applies. The Step's payload later decides its title
+ * and prompt, which are worded together in one place. Separately, directions chooses the statement
+ * to show, from the vision or else the mission. Nothing here keeps state between calls.
  */
 #include "Compass.h"
 
@@ -11,20 +11,24 @@
 #include "WenloKit/Support/Localization.h"
 #include "WenloKit/Support/Text.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace wenlo::Compass {
 
 namespace {
 
-// The field's text trimmed; none when the field is missing or holds no text.
+// The field's text trimmed; none when the field is missing, is not text or holds only white space,
+// so a text that is returned always has words in it.
 std::optional<QString> trimmedText(const Entity &entry, const QString &key)
 {
-    // Text of nothing but spaces comes back as an empty string, not as none, so callers that need
-    // words must check for both.
     std::optional<QString> text = textField(entry, key);
-    if (text)
-        *text = trimmed(*text);
+    if (!text)
+        return std::nullopt;
+    *text = trimmed(*text);
+    if (text->isEmpty())
+        return std::nullopt;
     return text;
 }
 
@@ -35,12 +39,59 @@
     if (!entry || !entry->version || entry->status == EntityStatus::archived)
         return std::nullopt;
     const std::optional<QString> statement = trimmedText(*entry, u"statement"_s);
-    if (!statement || statement->isEmpty())
+    if (!statement)
         return std::nullopt;
     QString horizon;
     if (kind == u"Vision")
         horizon = trimmedText(*entry, u"horizon"_s).value_or(QString());
     return Direction {*entry, kind, *statement, horizon};
+}
+
+// What a step says: the text sent to the assistant and the one shown as the user's message.
+struct Wording {
+    QString prompt;
+    QString title;
+};
+
+// Words every payload that a Step can hold, prompt and title side by side, so that both speak of
+// the same step. There is no catch-all overload on purpose: a new payload type does not compile
+// until it is worded here.
+struct WordingOf {
+    Wording operator()(std::monostate) const
+    {
+        return {Initiatives::nextStepsPrompt(), Initiatives::nextStepsTitle()};
+    }
+    Wording operator()(const ChecklistItem &item) const { return {item.prompt, interviewTitle(item.type)}; }
+    Wording operator()(const Step::Counts &) const { return {policiesPrompt(), policiesTitle()}; }
+    Wording operator()(const Entity &initiative) const
+    {
+        return {initiativePrompt(initiative), initiativeTitle(initiative)};
+    }
+};
+
+// The step for the most urgent open initiative; none when there is no open one or when that one is
+// an idea that is not overdue. Initiatives::open sorts overdue before in progress before planned
+// before ideas, so its first entry decides alone.
+std::optional<Step> initiativeStep(const QList<Entity> &initiatives, const QDateTime &now)
+{
+    const QList<Entity> open = Initiatives::open(initiatives, now);
+    if (open.isEmpty())
+        return std::nullopt;
+    const Entity &first = open.first();
+    // Comes before the status, as an overdue initiative can have any open status.
+    if (Initiatives::isOverdue(first, now))
+        return Step::catchUp(first);
+    switch (Initiatives::status(first)) {
+    case Initiatives::Status::inProgress:
+        return Step::keepGoing(first);
+    case Initiatives::Status::planned:
+        return Step::start(first);
+    case Initiatives::Status::idea:
+    case Initiatives::Status::done:
+    case Initiatives::Status::paused:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,28 +111,14 @@
     return std::nullopt;
 }
 
-// Tests the payload in the same order as title(), so that both speak of the same step; a new kind
-// of step needs a branch in each.
 QString Step::prompt() const
 {
-    if (const ChecklistItem *item = checklistItem())
-        return item->prompt;
-    if (counts())
-        return policiesPrompt();
-    if (const Entity *initiative = std::get_if<Entity>(&m_payload))
-        return initiativePrompt(*initiative);
-    return Initiatives::nextStepsPrompt();
+    return std::visit(WordingOf {}, m_payload).prompt;
 }
 
 QString Step::title() const
 {
-    if (const ChecklistItem *item = checklistItem())
-        return interviewTitle(item->type);
-    if (counts())
-        return policiesTitle();
-    if (const Entity *initiative = std::get_if<Entity>(&m_payload))
-        return initiativeTitle(*initiative);
-    return Initiatives::nextStepsTitle();
+    return std::visit(WordingOf {}, m_payload).title;
 }
 
 Step nextStep(const QList<ChecklistItem> &checklist, const QHash<QString, qint64> &countsByType,
@@ -103,21 +140,9 @@
     if (policies != countsByType.cend() && playbooks != countsByType.cend() && (*policies == 0 || *playbooks == 0))
         return Step::buildPolicies(*policies, *playbooks);
 
-    // Three passes over one list, so urgency beats position: an overdue initiative at the end
-    // comes before one in progress at the start. Within a pass the first in the list's order wins.
-    const QList<Entity> open = Initiatives::open(initiatives, now);
-    for (const Entity &initiative : open)
-        if (Initiatives::isOverdue(initiative, now))
-            return Step::catchUp(initiative);
-    for (const Entity &initiative : open)
-        if (Initiatives::status(initiative) == Initiatives::Status::inProgress)
-            return Step::keepGoing(initiative);
-    for (const Entity &initiative : open)
-        if (Initiatives::status(initiative) == Initiatives::Status::planned)
-            return Step::start(initiative);
-    // Reached when no open initiative is overdue, in progress or planned, so also when there are
-    // none.
-    return Step::chooseNext();
+    // Falls back to choosing when no open initiative is overdue, in progress or planned, so also
+    // when there are none.
+    return initiativeStep(initiatives, now).value_or(Step::chooseNext());
 }
 
 // The prompts written here are fixed English, while the titles go through translation.
